When the decoder refuses a frame, the decoding benchmarks tell me too little. The one that goes through `Decode` reports only "refused", without message number or result code, and its loop keeps running after the failure. `DirectGps` does not look at the result at all, so a refused ephemeris would be published as an ordinary, misleadingly fast timing. I want both to stop at the first refusal and report an error giving the call, the message number, the frame size, the result code, and whether the frame itself is valid. Successful runs should keep reporting timings as before.

Both benchmarks that call the decoder have a weakness on their failure path. In the `Decode` benchmark, the loop compares the return value with 0 and calls `state.SkipWithError("refused")`, but the value is gone once the comparison is made. In `DirectGps`, the return value of `Decode_Bin95` goes into `benchmark::DoNotOptimize` and nowhere else, so nobody ever learns whether the conversion succeeded.

The second case is the more harmful one. A refused message returns early and skips most of the work, so the benchmark would print a very good time for a conversion that did not happen. The number looks plausible, and a reader comparing it with the full `Decode` figure would draw the wrong conclusion about what the frame check, the clearing and the count cost.

The first case also has a control flow problem. With a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop; the library requires the benchmark to do that itself. Today the loop goes on to `DoNotOptimize` and `ClobberMemory`, and then tries the same frame again for the remaining iterations. I return right after reporting the error, rather than using `break`, because the item and byte totals after the loop have no meaning for a run that failed.

For the text I want one function that both benchmarks share, since they need the same facts: which call refused, which message, how many bytes, and which result code. The code stays a number. The names live in `records/ResultCodes.h`, and copying them into a benchmark would create a second list that can go stale. The comment on the function says where to look the number up.

A result code alone leaves one question open: did the benchmark build a bad frame, or did the decoder dislike a good one? `C_VelaBin_Decode::ValidateFrame` is static and answers exactly that, so the report calls it once after the failure. It also supplies the message number, which it writes as far as its checks get. I word the second half neutrally, as a statement about the frame and not as the cause, because `Decode_Bin95` does not look at sync or checksum and can refuse a frame for other reasons.

Take a GPS frame for message 95 with 128 data bytes whose satellite number is 0, which is outside 1 to 64. It is 138 bytes long, because a frame has 10 bytes besides its data, and its checksum is correct. Today the `Decode` benchmark says "refused" and `DirectGps` prints a timing. Afterwards the first says "Decode refused message 95 (138 bytes) with result code" and the number, followed by "; the frame itself is valid", and the second says the same beginning with `Decode_Bin95`. With satellite number 5 and a seeded time, the result is 0 in both, and both benchmarks run to the end and report a time.

The cost inside the timed loops needs a thought. `Decode` already compares the result with 0, so its successful path does the same work. `DirectGps` gains one comparison and a branch that is never taken, which is negligible beside converting thirty subframe words. Checking `GetLastResult` after the loop would avoid even that, but then a failing run would repeat the refused call for all its iterations before saying so. The result no longer needs `DoNotOptimize`, because the branch uses it, and `record` is still passed to `DoNotOptimize` as before. Building the string happens only on failure, and the library copies the text, so passing `c_str()` of a temporary is safe.

To check this, I would temporarily give both benchmarks a frame with satellite number 0 and confirm that each prints an error with message 95, 138 bytes and the same nonzero code, and no timing. A frame with one damaged checksum byte should make the `Decode` benchmark report the frame as faulty, while `DirectGps` should still run, as its call ignores the checksum. With the frames as they stand, no benchmark should report an error.

@@ -1,5 +1,8 @@
 // Decoding binary messages: each ephemeris, one message that is handed out raw, and beside them the clearing of the
 // record that every decode begins with.
+//
+// A benchmark whose message is refused stops at once and reports an error instead of a time: a refusal is faster than
+// a decode, and its time would mislead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +32,24 @@
   return frame;
 }
 
+// The error text for a `frame` that `call` refused with `result`, a code of `records/ResultCodes.h`. It also tells
+// whether the frame passes the check of its own, that is whether to look for the fault in `Frame` or in the content.
+std::string Refusal(const std::string& call, const std::vector<unsigned char>& frame, unsigned int result) {
+  const auto length = static_cast<unsigned short>(frame.size());
+  unsigned short number = 0, frameLength = 0, position = 0;
+  const unsigned int check = C_VelaBin_Decode::ValidateFrame(frame.data(), length, number, frameLength, position);
+
+  std::string text = call + " refused message " + std::to_string(number);
+  text += " (" + std::to_string(length) + " bytes)";
+  text += " with result code " + std::to_string(result);
+  if (check == 0) {
+    text += "; the frame itself is valid";
+  } else {
+    text += "; the frame itself is faulty, ValidateFrame returns " + std::to_string(check);
+  }
+  return text;
+}
+
 void Decode(benchmark::State& state, std::vector<unsigned char> frame) {
   C_VelaBin_Decode decoder(nullptr);
   decoder.SeedTime(2300, 345600.0, ALGO::GNSS_GPS);
@@ -36,7 +57,11 @@
   const auto length = static_cast<unsigned short>(frame.size());
   unsigned short number = 0;
   for (auto _ : state) {
-    if (decoder.Decode(frame.data(), length, number, *out) != 0) state.SkipWithError("refused");
+    const unsigned int result = decoder.Decode(frame.data(), length, number, *out);
+    if (result != 0) {
+      state.SkipWithError(Refusal("Decode", frame, result).c_str());
+      return;  // the library does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(out.get());
     benchmark::ClobberMemory();
   }
@@ -62,7 +87,11 @@
   const auto length = static_cast<unsigned short>(frame.size());
   S_IFKeplerEphRec record;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decoder.Decode_Bin95(frame.data(), length, record, false));
+    const unsigned int result = decoder.Decode_Bin95(frame.data(), length, record, false);
+    if (result != 0) {
+      state.SkipWithError(Refusal("Decode_Bin95", frame, result).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(record);
   }
   state.SetItemsProcessed(state.iterations());
